The `apply` command accepts exactly one `.keymap` file. Someone who keeps layers, macros and device settings in separate keymap texts has to run it once per file. Each run that changes something makes its own backup and write, and a mistake in a later file only surfaces after the earlier ones are on the keyboard.

Let `apply` take several `.keymap` files and treat them as one change, laid over the keyboard's configuration in the order given, with a later file winning where two overlap. If any file has a mistake, report the first one in each such file, write nothing and exit with status 2. A single file must behave as before, and the help should describe this.

Today `checkOperands` calls `expectOperands` with a count of 1, so any other number of operands is a usage error. `execute` then reads only `options.operands.front()`, lays that document over `loaded.config()` with `model::withKeymapDocument` and hands the result to `writeChangedConfig`. Splitting a keymap over files is natural, because layers, macros and settings that a text does not list stay as they are. Yet the only way to apply such a set is one run per file, each with its own download and, where something changes, its own backup, write and read-back.

The extra transfers matter less than the intermediate states. If the second of two files has a mistake, the first run has already written its part, and the keyboard is left with a mixture nobody asked for. `--dry-run` does not help much either, since each run compares its file with what the keyboard holds now and not with what the earlier files would have made of it.

`withKeymapDocument` already has the right semantics for combining files: it takes a base configuration and returns it with the listed layers, macros and settings put in place. I can therefore start from a copy of the loaded configuration and fold the documents into it in operand order. Merging the `KeymapDocument` values with each other first would need new rules for their optional settings and layer names, and calling `writeChangedConfig` once per file would bring back the intermediate writes. With the fold, `writeChangedConfig` still runs once on one target, so there is one printed comparison and at most one write.

Take `base.keymap`, which lists layers 0 and 1, and `work.keymap`, which lists layer 1 and a sleep time. Under the present lines, `apply base.keymap work.keymap` throws `UsageError` before any transfer, because there are two operands where one is expected. Under the new lines the target has layer 0 from `base.keymap`, layer 1 and the sleep time from `work.keymap`, and everything else from the keyboard. Swapping the operands takes layer 1 from `base.keymap` instead. I prefer this order rule to refusing overlaps, because a small file that overrides part of a larger one is a sensible use, and the help can state the rule in one sentence.

For mistakes, I do not stop at the first bad file. `readKeymapText` prints the first mistake of a text and returns no document, so the loop can remember that and go on to the next file. The user then sees one position per faulty file in a single run, and `exitUsage` is returned after the loop, before the write can be reached. A file that cannot be read at all is different: `readKeymapText` throws `config::FileAccessError`, which leaves `execute` from inside the loop, so nothing is written in that case either. With one operand the loop body runs once and leads to the same result as now.

`expectOperands` demands an exact count, so I call it only when there are no operands, where asking for 1 still produces the usage error. The form text it receives gains the trailing dots. The extension check has to cover all operands, so `apply base.keymap notes.txt` still fails before the download, and the message names `notes.txt` and not the first operand. The command line parser probably passes several operands through, since they arrive as a `QStringList`, but that still has to be checked. The man page and the shell completion probably describe a single file and would need to follow.

Tests should pin down that two files with separate layers both reach the keyboard in one write, and that the later file wins on a shared layer in either order. They should also show that a mistake in the second file gives exit status 2 with the keyboard unchanged, and that two faulty files yield two reported positions. A wrong extension in second place and an empty operand list should both remain usage errors.

@@ -1,4 +1,4 @@
-// apply: a keymap text written to the keyboard, after showing what it changes.
+// apply: keymap texts written to the keyboard, after showing what they change.
 #include "cli/cli_app.h"
 #include "cli/cli_command.h"
 #include "cli/commands/commands.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Lays a keymap text over the configuration the keyboard holds now, so the download has to come
-// first: it supplies both the keyboard model the text is read for and the values that stay where
-// the file lists nothing. The merged configuration then goes to writeChangedConfig, which also
+// Lays keymap texts, in the order given, over the configuration the keyboard holds now, so the
+// download has to come first: it supplies both the keyboard model the texts are read for and the
+// values that no file lists. The merged configuration then goes to writeChangedConfig, which also
 // takes the dry-run flag and decides the exit status. Operands are checked without the keyboard,
 // so a wrong file extension throws UsageError before any transfer.
 class ApplyCommand : public CliCommand {
@@ -23,19 +23,25 @@
     QString name() const override { return QStringLiteral("apply"); }
     QString help() const override {
         return QStringLiteral(
-            "  apply [--dry-run] FILE.keymap\n"
-            "                         Read a keymap text (see export) and print what it changes on the\n"
+            "  apply [--dry-run] FILE.keymap...\n"
+            "                         Read keymap texts (see export) and print what they change on the\n"
             "                         keyboard, as diff prints it; then write it, with the backup first and\n"
-            "                         the read-back after. Layers, macros and device settings the file does\n"
-            "                         not list stay as they are. A file the keyboard already holds writes\n"
-            "                         nothing. A mistake in the file is reported as FILE:LINE:COLUMN with\n"
-            "                         exit status 2, and nothing is written. --dry-run only prints.\n");
+            "                         the read-back after. Several files make one change, in the order\n"
+            "                         given: where two list the same layer, macro or device setting, the\n"
+            "                         later file wins. What no file lists stays as it is. Files the keyboard\n"
+            "                         already holds write nothing. The first mistake in each file is\n"
+            "                         reported as FILE:LINE:COLUMN with exit status 2, and nothing is\n"
+            "                         written. --dry-run only prints.\n");
     }
     CommandOptions takes() const override { return CommandOption::dryRun | CommandOption::noBackup; }
     void checkOperands(const QStringList& operands) const override {
-        expectOperands(operands, 1, "apply [--dry-run] FILE.keymap");
-        if (!config::isKeymapTextPath(operands.front()))
-            throw UsageError(QStringLiteral("apply reads .keymap files, not \"%1\".").arg(operands.front()));
+        // expectOperands wants an exact count, so it only judges the command line without a file.
+        if (operands.isEmpty())
+            expectOperands(operands, 1, "apply [--dry-run] FILE.keymap...");
+        for (const QString& file : operands) {
+            if (!config::isKeymapTextPath(file))
+                throw UsageError(QStringLiteral("apply reads .keymap files, not \"%1\".").arg(file));
+        }
     }
 
     int execute(CliApp& cli, const CliOptions& options) const override {
@@ -45,14 +51,22 @@
         // Must follow the download, since the model and configuration used below are those of the
         // keyboard just read.
         const config::LoadedConfig& loaded = app.loadedConfig();
-        const auto document = readKeymapText(cli, options.operands.front(), loaded.keyboardModel());
-        // A text that could not be read ends with exitUsage, unlike the exitFailure of a failed
-        // download, so scripts can tell a mistake in the file from a keyboard problem. Returning
-        // here also keeps the write from being reached.
-        if (!document)
+        model::RuzedorConfig target = loaded.config();
+        bool hasMistake = false;
+        // Goes on after a mistake, so that one run reports the first mistake of each file.
+        for (const QString& file : options.operands) {
+            const auto document = readKeymapText(cli, file, loaded.keyboardModel());
+            if (document)
+                target = model::withKeymapDocument(target, *document);
+            else
+                hasMistake = true;
+        }
+        // A text with a mistake ends with exitUsage, unlike the exitFailure of a failed download,
+        // so scripts can tell a mistake in a file from a keyboard problem. Returning here also
+        // keeps the other files from being written without it.
+        if (hasMistake)
             return exitUsage;
-        return writeChangedConfig(cli, app, model::withKeymapDocument(loaded.config(), *document),
-                                  options.dryRun);
+        return writeChangedConfig(cli, app, target, options.dryRun);
     }
 };
 
